The tests check what a read does at the end of a disk only for an image made of whole sectors. For an image with a partial last sector and for a block device, no test asks for more sectors than remain or starts a read at or past the end. These sources find their end differently, so a mistake there could go unnoticed. Please cover both situations for all three kinds of source. Also make sure that a shortened read leaves the rest of the caller's buffer untouched, not just two sample bytes of it.

The end of a source is where CDiskDev makes its most delicate promises. A read that starts inside the disk but runs past the end is cut to the sectors that remain and still succeeds, while a read that starts at or past the end fails. At present ReadsAreBoundedByTheSectorCount is where both promises are exercised, and it does so on the fixture's image of whole sectors. The odd-sized image and the loop device are read close to their end, but the checks there stay inside the sector count.

That matters because the three sources do not reach their end in the same way. The header says that an image whose size is not a multiple of 512 is exposed with its count rounded up and the missing tail read as zeros. Cutting the request and padding the tail therefore meet in the same read, and a mistake in combining them could zero too much of the caller's buffer. A block device probably gets its size by a different query from a file, so the same bounds deserve to be checked against it too.

There is also a weakness in the existing check. After the shortened read it compares buffer[SectorSize] and buffer.back() with Fill, which are two bytes out of the seven sectors that must stay untouched. A stray write in the middle of that range would pass. Looking at the whole range costs nothing in a test of this size.

I could copy the block into the other two tests, but then the four starting sectors and the explanation of the overflow would exist three times. Instead I move the block into a free function, ExpectEndsAt, which takes the disk, the expected sector count and the expected bytes of the final sector. The count comes from the caller rather than from GetSectorCount, so the expectation does not depend on the object under test. The final sector has to be a parameter because HoldsStamped cannot describe a sector that is part 'T' and part zeros.

Take the odd image, which has 4 sectors, the last with 100 bytes of 'T'. Today its partial sector is checked in a buffer that starts at sector 2, and the comparison stops at the end of sector 3. With the new check, a read of 8 sectors from sector 3 must return true, deliver 100 bytes of 'T' followed by 412 zeros, and leave the remaining 3584 bytes at 0xAA. A read of one sector from sector 4 must return false. If the padding ran to the end of the requested 8 sectors, the present lines would accept it and the new ones would not.

For the loop device with its 64 sectors, the present read takes exactly the last two sectors, 62 and 63. The new check asks for 8 sectors from 63 and expects one stamped sector, then starts at 64, 65, UINT64_MAX / SectorSize + 1 and UINT64_MAX and expects failure each time. The third value is 2^55, and multiplied by 512 it wraps to offset 0, so careless arithmetic would quietly return sector 0. Keeping these four starts for every source preserves what the whole-sector image is already tested for.

Some details need care. The comparison of the final sector uses std::equal with both ranges bounded, so an expected vector of the wrong length fails instead of being partly compared. An ASSERT in a helper returns only from the helper, which is acceptable because the caller's later checks do not depend on its buffer. I make no claim about the buffer after a failed read, since the contract of ReadSectors does not promise any particular content there.

The range algorithms call for the algorithm header, which I include directly. The expectations follow from the documented behaviour of ReadSectors, so CDiskDev itself should need no change. The block device part still depends on a loop device being available, so a run without one covers the two image files only.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,24 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that the disk ends after the given number of sectors, the final one holding the bytes in
+// last: a read that runs past the end is cut, and one that starts there or later fails.
+void ExpectEndsAt(CDiskDev& disk, uint64_t sectors, const std::vector<uint8_t>& last) {
+    // From the last sector, asking for more than remain: the read still returns true but fills one
+    // sector, so everything from byte SectorSize on must keep Fill.
+    std::vector<uint8_t> buffer(8 * SectorSize, Fill);
+    ASSERT_TRUE(disk.ReadSectors(buffer.data(), sectors - 1, 8));
+    const auto rest = buffer.begin() + SectorSize;
+    EXPECT_TRUE(std::equal(buffer.begin(), rest, last.begin(), last.end()));
+    EXPECT_TRUE(std::all_of(rest, buffer.end(), [](uint8_t byte) { return byte == Fill; }));
+
+    // The cases are one past the end, two past, the smallest first for which first * SectorSize no
+    // longer fits in 64 bits, and UINT64_MAX. A byte offset computed by plain multiplication would
+    // wrap for the last two, and each must fail instead of reading a low sector.
+    for (uint64_t first : {sectors, sectors + 1, UINT64_MAX / SectorSize + 1, UINT64_MAX})
+        EXPECT_FALSE(disk.ReadSectors(buffer.data(), first, 1)) << first;
 }
 
 class DiskDevTest : public ::testing::Test {
@@ -66,20 +85,7 @@
     ASSERT_TRUE(disk.ReadSectors(buffer.data(), 10, 5));
     EXPECT_TRUE(HoldsStamped(buffer.data(), 10, 5, 'D'));
 
-    // From the last sector, asking for more than remain: only the last one is read.
-    std::fill(buffer.begin(), buffer.end(), Fill);
-    // The read from sector 63 of 8 sectors still returns true but fills one sector, so everything
-    // from byte SectorSize on must keep Fill.
-    ASSERT_TRUE(disk.ReadSectors(buffer.data(), SectorsInImage - 1, 8));
-    EXPECT_TRUE(HoldsStamped(buffer.data(), SectorsInImage - 1, 1, 'D'));
-    EXPECT_EQ(buffer[SectorSize], Fill);
-    EXPECT_EQ(buffer.back(), Fill);
-
-    // The cases are one past the end, two past, the smallest first for which first * SectorSize no
-    // longer fits in 64 bits, and UINT64_MAX. A byte offset computed by plain multiplication would
-    // wrap for the last two, and each must fail instead of reading a low sector.
-    for (uint64_t first : {SectorsInImage, SectorsInImage + 1, UINT64_MAX / SectorSize + 1, UINT64_MAX})
-        EXPECT_FALSE(disk.ReadSectors(buffer.data(), first, 1)) << first;
+    ExpectEndsAt(disk, SectorsInImage, StampedSectors(SectorsInImage - 1, 1, 'D'));
 }
 
 // Three whole sectors plus 100 bytes give a sector count of 4: the partial tail counts as a sector
@@ -99,6 +105,11 @@
     EXPECT_TRUE(HoldsStamped(buffer.data(), 2, 1, 'D'));
     const uint8_t* last = buffer.data() + SectorSize;
     for (size_t i = 0; i < SectorSize; ++i) ASSERT_EQ(last[i], i < 100 ? 'T' : 0) << i;
+
+    // The zeros stop at the end of the partial sector, even when the read asks for more.
+    std::vector<uint8_t> tail(100, 'T');
+    tail.resize(SectorSize, 0);
+    ExpectEndsAt(disk, 4, tail);
 }
 
 TEST_F(DiskDevTest, ImageThatShrinksAfterOpeningGivesAFailedRead) {
@@ -191,6 +202,8 @@
         std::vector<uint8_t> buffer(2 * SectorSize);
         EXPECT_TRUE(disk.ReadSectors(buffer.data(), SectorsInImage - 2, 2));
         EXPECT_TRUE(HoldsStamped(buffer.data(), SectorsInImage - 2, 2, 'D'));
+        // The device is bounded just as the image file behind it.
+        ExpectEndsAt(disk, SectorsInImage, StampedSectors(SectorsInImage - 1, 1, 'D'));
         DiskGeometry geometry;
         ASSERT_TRUE(disk.QueryGeometry(geometry));
         EXPECT_EQ(geometry.MediaType, MediaTypeFixed);
